The level generator hands back more than a level: it also records the shortest solution as swipe letters. Our tests compare the number of swipes with a fresh solve, but they never look at the letters, so a wrong solution of the right length would go unnoticed. Please have the tests check the recorded solution against the solver's answer, and check that repeating a request repeats the solution as well as the level. A refused request should be shown to return no level and no solution. If generation fails in the repeat test, it should report the reason.

LevelGenerator::Result has four fields: level, swipes, solution and failure. The present tests read level, swipes and failure, but solution is never compared with anything. In the test over several seeds, the last check on the solver's answer is that answer.swipes.size() equals result.swipes. That pins the length of the solution and says nothing about which swipes it holds.

The weakness shows with a small example. Suppose the fresh solve answers Up, Right, Up, Left, and the generator records a swipes value of 4 with the solution "RULU", perhaps kept from an earlier candidate board. The present comparison sees 4 and 4 and passes. When the letters are compared too, the expected text is "URUL", the recorded text is "RULU", and the check fails with both strings in the message. An empty solution beside a correct count also passes today and would fail then.

Exact comparison is only fair if the solver always picks the same solution among several of equal length. BoardSolver promises this: it tries swipes in the fixed order of kSwipes, and the first shortest solution in that order is the answer, so it is stable across runs. The generator solves with a state budget of its own, but a budget only decides whether a search finishes, not which solution a finished search finds. I therefore expect the letters recorded with the level to equal those of a fresh solve of the same level.

Another way would be to replay the recorded letters on the board and check that it ends up empty. That would accept any shortest solution, but it needs the slide rules in this test, and the fresh answer is already at hand. Comparing with that answer is shorter and stricter. I turn the swipes into letters instead of decoding the recorded string, because a failed string comparison prints something like "URUL", while a vector of MoveDirection values would print as something much harder to read.

The conversion belongs in a small helper in the anonymous namespace, built on SwipeLetter, which BoardSolver.h already declares. The generator probably uses SwipeLetter as well, so a wrong letter inside that function would appear on both sides and go undetected here. I accept that, since the mapping is the solver header's responsibility. What this test should pin down is that the generator records the right swipes, in the right order, with one letter for each and nothing in between. The helper needs the string and vector headers, which I include directly.

The repeat test has two gaps. It compares only the written level text, so a solution that differed between two runs of one request would pass, although the header says that everything follows from the request, seed included. It also dereferences the level of a temporary Result without checking that one exists. If generation ever failed for this request, the test would dereference an empty optional, which is undefined behaviour, and the reason in failure would be lost.

I keep both results in named variables, assert that each has a level, and print failure if it does not. ASSERT_TRUE is right here because the lines that follow dereference the levels. The written texts are still compared as before, and swipes and solution are compared after them. For the request {6, 5, 2, 5, 5, 42}, the present lines would accept two identical level texts with solutions "URDLU" and "RDLUR"; the new lines reject that pair.

For refusals, the present loop compares the text from Refusal and the failure text from Generate with the expected one. A Result that carried the correct failure text together with a leftover level or a solution would pass. Since failure is documented as the reason why there is no level, I also check that level is empty, swipes is 0 and solution is empty. The last two are the values a fresh Result starts with. I store the result once per case, so Generate still runs once for each request, and I attach the refusal text to the new checks because a bare failure inside a loop would not say which case it came from.

These checks only observe what Generate returns, so no production code has to change. The existing comparisons all remain, and the test names still describe what the tests do. The comment at the top of the file summarises the checks, so it should mention the solution and the empty result of a refusal. The solution check also prints the seed, because it runs inside the seed loop and someone reproducing a failure needs that value first.

@@ -1,11 +1,15 @@
 /*
  * Checks LevelGenerator by its results. Generated levels go through the validator and are solved
- * afresh by BoardSolver, one request is generated twice and compared as written text, and requests
- * outside the limits must come back with the matching refusal.
+ * afresh by BoardSolver, whose swipes must be the recorded solution. One request is generated twice
+ * and compared as written text and by its solution, and requests outside the limits must come back
+ * with the matching refusal, without a level or a solution.
  */
 #include "tools/LevelGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/board/BoardState.h"
 #include "game/board/LevelFileValidator.h"
@@ -14,6 +18,14 @@
 
 namespace Kestrel::Tools {
 namespace {
+
+// The swipes as one letter each, in playing order: the form in which the
+// generator records a solution.
+std::string LettersOf(const std::vector<MoveDirection>& swipes) {
+    std::string letters;
+    for (const MoveDirection swipe : swipes) letters += SwipeLetter(swipe);
+    return letters;
+}
 
 // Generated levels are valid, need at least the swipes asked (the solver's
 // answer is recorded with them), and come with every colour's exit.
@@ -33,6 +45,9 @@
         EXPECT_GE(static_cast<int>(answer.swipes.size()), request.minSwipes);
         // The recorded count must equal that of a fresh solve, not merely reach the minimum.
         EXPECT_EQ(static_cast<int>(answer.swipes.size()), result.swipes);
+        // So must the swipes themselves: the solver tries them in a fixed order, so it always
+        // finds the same one of several shortest solutions.
+        EXPECT_EQ(result.solution, LettersOf(answer.swipes)) << "seed " << seed;
         // Colours are taken by enum value from 0, so a request for 3 needs exits for the values 0,
         // 1 and 2.
         for (int color = 0; color < request.colors; ++color) {
@@ -45,9 +60,16 @@
 
 TEST(LevelGeneratorTest, TheSameRequestGivesTheSameLevel) {
     const LevelGenerator::Request request{6, 5, 2, 5, 5, 42};
+    const LevelGenerator::Result first = LevelGenerator::Generate(request);
+    const LevelGenerator::Result second = LevelGenerator::Generate(request);
+    // Both levels are dereferenced below, so the test stops with the reason if one is missing.
+    ASSERT_TRUE(first.level) << first.failure;
+    ASSERT_TRUE(second.level) << second.failure;
     // Comparing the written text covers whatever the writer puts out in one check.
-    EXPECT_EQ(LevelFileWriter::Write(*LevelGenerator::Generate(request).level),
-              LevelFileWriter::Write(*LevelGenerator::Generate(request).level));
+    EXPECT_EQ(LevelFileWriter::Write(*first.level), LevelFileWriter::Write(*second.level));
+    // The solution is not part of the written level, so it is compared on its own.
+    EXPECT_EQ(first.swipes, second.swipes);
+    EXPECT_EQ(first.solution, second.solution);
 }
 
 TEST(LevelGeneratorTest, RequestsItCannotServeAreRefusedWithTheReason) {
@@ -67,7 +89,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelGenerator::Refusal(c.request), c.refusal);
-        EXPECT_EQ(LevelGenerator::Generate(c.request).failure, c.refusal);
+        const LevelGenerator::Result result = LevelGenerator::Generate(c.request);
+        EXPECT_EQ(result.failure, c.refusal);
+        // Nothing may come back that could be taken for a level or its solution.
+        EXPECT_FALSE(result.level) << c.refusal;
+        EXPECT_EQ(result.swipes, 0) << c.refusal;
+        EXPECT_EQ(result.solution, "") << c.refusal;
     }
 }
 
